When plaza-catalog is called wrongly, it prints the full usage text and exits with 2, but it does not say which argument it rejected. A mistyped option, an option with no value, a bad seed, skew or count, and a wrong subcommand all look the same, so the user has to compare the command with the usage text by eye.

Print one line naming the mistake above the usage text, and report a bad COUNT ahead of any bad option. A call with no arguments should still print just the usage. Exit code 2 must stay, and valid calls must behave as they do now.

Every usage mistake ends in Usage(), which takes no argument, writes UsageText to stderr and returns 2. The exit code is right for a script, but a person at a terminal learns only that something was wrong. The code knows more than that at the moment it gives up, because each check looks at one particular argument, and that knowledge is dropped on the way to Usage().

The option loop shows this best. It uses a single valueOk for two different failures: an unknown flag leaves it false, and so does a known flag whose value does not parse. With `synthetic 1000 out --sed 3` there are five arguments, the loop visits i = 3, neither comparison matches, and the usage text appears. With `synthetic 1000 out --seed abc` the flag matches but toULongLong fails, and the output is identical.

A missing value is hidden even earlier. The synthetic branch requires an odd number of arguments, so `synthetic 1000 out --seed`, which has four, never enters the branch and falls through to the final else. There it is treated just like an unknown subcommand. To say that --seed lacks its value, the branch has to accept any call with at least three arguments, and the loop itself has to notice when a flag is the last argument. The loop condition therefore becomes i < args.size(), with an explicit test for i + 1 == args.size() before args[i + 1] is read. That test takes over the guarantee the odd-size check gives today, so the read stays in range.

I give Usage() an optional description of the problem. When there is one, it is printed first with the same "plaza-catalog: " prefix that a failed build already uses, then a blank line, then UsageText. Keeping the return value inside Usage() means that every call site still gets 2 and none of them can get the code wrong. An alternative is to write to stderr at each call site before calling Usage(), but that repeats the prefix and the stream handling in every place. Switching to Qt's own command-line parser would be another way, but it would probably change which argument orders are accepted, which is far more than this needs.

Inside the loop I check the flag name first, then whether a value follows, and then the value itself. The order matters for something like `synthetic 1000 out --seed 3 4`, where the trailing 4 sits in a flag position. Calling it an unknown option is accurate, whereas saying that 4 needs a value would be nonsense. With that order, `--sed 3` gives "unknown option '--sed'" and a final `--seed` gives "--seed needs a value".

The count is checked after the options today, which is harmless while both failures print the same thing. Once the messages differ, the order becomes visible. Suppose someone writes `synthetic --seed 3 100 out`: COUNT is read from `--seed`, FOLDER from `3`, and the loop starts at `100`. If the options were still checked first, the message would complain about an unknown option '100', which points at the wrong argument. Checking the count straight after it is parsed reports that COUNT must be a number, not '--seed', and that is the real mistake. Nothing is built before either check, so moving it changes only which mistake is named when there are several.

The bounds themselves stay as they are: 0 and 10000000 are accepted, and -1 and 10000001 are not. One message covers both text that does not parse and a number out of range, since stating the allowed range answers both. For the seed, the message asks for an unsigned 64-bit number, which matches what toULongLong accepts into a uint64_t.

For --skew I leave ParseSkew alone. It answers with a single bool, and its failures probably include both a bad share and an empty leaf code, so the message states the whole expected form, SHARE[:LEAF] with SHARE from 0 to 1, and quotes the value that was given. Splitting that into separate reasons would change its signature for little gain, because the quoted value is short enough to judge at a glance.

The remaining cases sit after the two working branches. With no arguments there is no mistake to name, so Usage() is called bare, and this test has to come first because the following ones read args[0]. A `sample` call that gets this far has the wrong number of arguments, a `synthetic` call that gets this far lacks COUNT or FOLDER, and anything else is an unknown command. The message quotes that command.

A test should run the program and pin down exit code 2 together with the first line on stderr for each kind of mistake, including the trailing `--seed` and the misplaced option before COUNT. It should also confirm that a call without arguments starts directly with the usage text, and that `synthetic 0 out --seed 3` still gets past the argument checks.

@@ -25,9 +25,14 @@
                         "             spread over the other leaves. --skew 0.3 builds the crowded leaf\n"
                         "             of the benchmarks.\n";
 
-int Usage()
+// Names the mistake, when there is one to name, above the usage text.
+int Usage(const QString& problem = QString())
 {
-    QTextStream(stderr) << UsageText;
+    QTextStream err(stderr);
+    if (!problem.isEmpty()) {
+        err << "plaza-catalog: " << problem << "\n\n";
+    }
+    err << UsageText;
     // Exit code 2 marks a usage mistake, kept apart from 1 for a build that failed.
     return 2;
 }
@@ -67,33 +72,51 @@
     bool ok = false;
     if (args.size() == 2 && args[0] == QLatin1String("sample")) {
         ok = vela::CatalogGenerator::BuildSample(args[1], &error);
-    } else if (args.size() >= 3 && args.size() % 2 == 1 && args[0] == QLatin1String("synthetic")) {
+    } else if (args.size() >= 3 && args[0] == QLatin1String("synthetic")) {
         bool countOk = false;
         const qint64 count = args[1].toLongLong(&countOk);
+        // Checked before the options, so an option put in COUNT's place is reported as a bad COUNT
+        // and not as whatever its shifted neighbours look like.
+        if (!countOk || count < 0 || count > 10000000) {
+            return Usage(QStringLiteral("COUNT must be a whole number from 0 to 10000000, not '%1'")
+                             .arg(args[1]));
+        }
         uint64_t seed = 7;
         vela::CrowdedLeaf crowding;
-        // Options start after COUNT and FOLDER; the odd-size check above guarantees each flag has
-        // a value, e.g. "synthetic 100 out --seed 3" has five args and visits only i=3. An unknown
-        // flag leaves valueOk false and ends in usage.
-        for (int i = 3; i + 1 < args.size(); i += 2) {
-            bool valueOk = false;
-            if (args[i] == QLatin1String("--seed")) {
-                seed = args[i + 1].toULongLong(&valueOk);
-            } else if (args[i] == QLatin1String("--skew")) {
-                valueOk = ParseSkew(args[i + 1], crowding);
+        // Options start after COUNT and FOLDER, e.g. "synthetic 100 out --seed 3" has five args and
+        // visits only i=3. The flag is checked before its value, so a stray last argument is
+        // reported as unknown and only a real option as lacking a value.
+        for (int i = 3; i < args.size(); i += 2) {
+            const QString& flag = args[i];
+            if (flag != QLatin1String("--seed") && flag != QLatin1String("--skew")) {
+                return Usage(QStringLiteral("unknown option '%1'").arg(flag));
             }
-            if (!valueOk) {
-                return Usage();
+            if (i + 1 == args.size()) {
+                return Usage(QStringLiteral("%1 needs a value").arg(flag));
+            }
+            const QString& value = args[i + 1];
+            if (flag == QLatin1String("--seed")) {
+                bool seedOk = false;
+                seed = value.toULongLong(&seedOk);
+                if (!seedOk) {
+                    return Usage(QStringLiteral("--seed needs an unsigned 64-bit number, not '%1'")
+                                     .arg(value));
+                }
+            } else if (!ParseSkew(value, crowding)) {
+                return Usage(
+                    QStringLiteral("--skew needs SHARE[:LEAF] with SHARE from 0 to 1, not '%1'")
+                        .arg(value));
             }
         }
-        // Checked after the options, so a bad option and a bad count both end in the same usage
-        // exit.
-        if (!countOk || count < 0 || count > 10000000) {
-            return Usage();
-        }
         ok = vela::CatalogGenerator::BuildSynthetic(args[2], count, seed, &error, crowding);
+    } else if (args.isEmpty()) {
+        return Usage();
+    } else if (args[0] == QLatin1String("sample")) {
+        return Usage(QStringLiteral("sample takes one FOLDER and nothing else"));
+    } else if (args[0] == QLatin1String("synthetic")) {
+        return Usage(QStringLiteral("synthetic needs COUNT and FOLDER"));
     } else {
-        return Usage();
+        return Usage(QStringLiteral("unknown command '%1'").arg(args[0]));
     }
     if (!ok) {
         QTextStream(stderr) << "plaza-catalog: " << error << '\n';
